A long command in a script has to stand on one physical line today, because each line of the text runs as a command of its own. Assignments that combine many values become hard to read and review. Let a command go on in the next line when its line ends in a backslash with a space before it. Findings about such a command should name the line where it begins. A backslash with nothing but a blank line or the end of the text behind it should join nothing. A recorded line that ends in such a backslash must not swallow the line recorded after it.

`runLines` splits its text at every line feed and hands each piece to `runLine` with the place `{file, at + 1, 1}`. One physical line is therefore always one command. An expression that combines many values can't be broken up, although scripts are where such expressions are kept and reviewed. The need comes entirely from this split, so this is also where the joining belongs.

Take the text `CTRL = 1 | \`, then `    2`, then `STAT`. The present lines run `CTRL = 1 | \` at line 1, `    2` at line 2 and `STAT` at line 3. The first is probably refused by the interpreter, since its expression is incomplete. With the joining in place, `runLine` gets `CTRL = 1 | 2` at line 1 and then `STAT` at line 3. The number of a later command must still be its position in the file, so I can't keep deriving it from an index into the commands. Each command has to carry the number of its first line.

I want a small helper, `linesOf`, that turns the text into a list of `ScriptLine` values, each with a text and a number. The alternative is to move the index forward inside the loop of `runLines`, but that loop also deals with failure and interruption, and a second reason to move the index would make it harder to follow. With the list prepared first, the call of `runLine` changes only in where it takes the text and the number from. A joined command also succeeds or fails as one command.

An open bracket could serve as the sign of continuation instead, but there is already a rule, `kOpenBracket`, for a bracket left open, and a forgotten bracket would then pull in unrelated lines. An explicit mark is safer on a console that writes to a chip. I require white space before the backslash because the name of a directory may end in a backslash on Windows, and a command with such a name should stay as it is. White space behind the mark is ignored, which also covers files with carriage returns, since the split leaves a `\r` at the end of each line.

The delicate case is a mark with nothing to join. If `REG = 1 \` is followed by a blank line, dropping the backslash would turn an unfinished command into a valid write of an incomplete value. So I join only when a further line exists and is not blank. Otherwise the backslash stays in the text, and the interpreter gets the same line as today. For `A \`, a blank line and `B`, the present and the new lines both run three commands with the numbers 1, 2 and 3. A mark at the very end of the text behaves alike, whether or not a line feed follows it.

Joining removes the mark and the white space around the break and puts a single space there. Names and numbers therefore can't be split across two lines, which seems right to me. A chain of several marked lines works by repeating the check on the joined text, so `a \`, `b \` and `c` become `a b c`. A line that holds only a backslash does not start a continuation, because there is no command before the mark.

Recording needs care as well. `record` appends the line and one line feed. A joined command arrives there as one line without a break, so it replays correctly. However, a line that succeeds on its own and ends in the mark, perhaps a comment typed at the prompt, would join with whatever is recorded next once the file is run as a script. Writing a blank line behind it prevents that, precisely because a blank line ends the joining. The size check after the write keeps working, since it compares with `bytes.size()`.

One consequence remains: if the interpreter accepts comment lines, a comment in a script that ends in a space and a backslash takes the next line with it, as in C. Which comments exist still has to be checked, but the explicit mark makes such an accident unlikely. `ConsoleSession::runScript` goes through `runLines` and gains the feature without any change, while `ConsoleSession::run` passes its single line directly to `runLine`, where there is no next line to join.

Tests should pin down the joined text and the place of a finding, both in a continued command and in the command behind it. They should also cover a chain of three lines, a carriage return behind the mark, a backslash without a space before it, and a mark followed by a blank line or by the end of the text. For recording, a test should replay a file in which a line ending in the mark is followed by another command, and expect both to run separately.

@@ -5,6 +5,9 @@
 #include "console/state.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 
 #include <utility>
 
@@ -12,15 +15,49 @@
 
 namespace {
 
+/// Whether \a line ends in the mark by which a command goes on in the next line: a backslash behind a space. Without
+/// the space it may end the name of a directory.
+bool isContinued(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    return text.size() > 1 && text.endsWith(u'\\') && text.at(text.size() - 2).isSpace();
+}
+
 /// Writes \a line, which has succeeded, to the file that the session records to.
 void record(ConsoleState &state, const QString &line)
 {
     QFile file(state.recordFile);
-    const QByteArray bytes = line.toUtf8() + '\n';
+    QByteArray bytes = line.toUtf8() + '\n';
+    // The line was a whole command. A blank one behind it keeps it from going on in what is recorded next.
+    if (isContinued(line))
+        bytes += '\n';
     if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush())
         return;
     state.fail(console_rules::kFileUnwritable, {state.recordFile, file.errorString()});
     state.recordFile.clear();
+}
+
+/// A command of a text, which may be written on several lines there.
+struct ScriptLine {
+    QString text;
+    qsizetype number; ///< of the line where it begins, from 1 on
+};
+
+/// The commands of \a text, each put together from the lines that it is written on. A mark with no line behind it, or
+/// with a blank one, stays where it is: what is unfinished must not run as if it were whole.
+QList<ScriptLine> linesOf(const QString &text)
+{
+    const QStringList written = text.split(u'\n');
+    QList<ScriptLine> lines;
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        ScriptLine line = {written[at], at + 1};
+        while (isContinued(line.text) && at + 1 < written.size() && !written[at + 1].trimmed().isEmpty()) {
+            ++at;
+            line.text = line.text.trimmed().chopped(1).trimmed() + u' ' + written[at].trimmed();
+        }
+        lines.append(std::move(line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -43,7 +80,7 @@
 
 bool runLines(ConsoleState &state, const QString &text, const QString &file, bool keepsGoing)
 {
-    const QStringList lines = text.split(u'\n');
+    const QList<ScriptLine> lines = linesOf(text);
     if (state.sourceDepth == 0)
         state.isInterrupted = false;
     ++state.sourceDepth;
@@ -53,7 +90,8 @@
             isDone = false;
             break;
         }
-        isDone = runLine(state, lines[at], {file, at + 1, 1}) && isDone;
+        const ScriptLine &line = lines[at];
+        isDone = runLine(state, line.text, {file, line.number, 1}) && isDone;
     }
     --state.sourceDepth;
     return isDone;
